When the hub opens as the popup after a won level, it reports only the stars and the coins. The score, the score from the rack, the cards cleared from the board and the cards left in the rack arrive with the same results but are dropped. The popup should show them too, leaving out rack figures that are zero, so the player sees how the level went.

OpenHub receives the same results whichever hub it opens. With HubView they travel in the model and a transition routine plays them out. The popup has no such routine, so text is the only way it can report a win. At present that text is a single string, built from results->Stars and results->Coins and pushed after the level line and the line with lives and coins. GameScore, RackScore, BoardCardsCleared and RackedCardsRemaining are ignored, so a player who gets the popup never sees them there.

Model.Lines is already a vector of strings, so the popup needs no new kind of content, only more entries. I could append the extra numbers to the existing "Won" string, but six values in one line would be hard to read. It would also change a text that a test may compare exactly. I prefer to keep that string as it is and add two more lines below it: one for the score and one for the cards. The formatting belongs in a small helper next to StarsText, since it depends only on the results. OpenHub then just copies the strings into the model.

With Stars 2, Coins 40, GameScore 1200, RackScore 300, BoardCardsCleared 28 and RackedCardsRemaining 4, the present code adds only "Won", two filled stars and a hollow one, then "+40 coins". The new code adds that same line, followed by "Score 1200   Rack 300" and "Cards cleared 28   Left in rack 4". If RackScore and RackedCardsRemaining are both 0, the two extra lines shorten to "Score 1200" and "Cards cleared 28". A zero there tells the player nothing, whereas the total score and the cleared cards are worth showing whatever their value.

Null results must still give a plain hub, so the check on results stays in front of the helper, which can then take a reference. I do not add GameScore and RackScore together: whether the total already includes the rack's share is something I would have to check, and showing each under its own label is correct either way. The comment above OpenHub says the popup shows the results as a line of text, which stops being true, so its wording has to change too. The popup probably lays out any number of lines, but it is worth checking that five fit comfortably with the Play button.

A test can construct TemporarySessionViews with false, open the hub with known results and read the popup's model through TemporaryPopupView::Find. It should pin down that the "Won" text is unchanged and directly follows the lives line, and that the score and card lines come after it in that order. A second case with both rack values at 0 should show the shortened lines, and a third with null results should find none of the three result lines.

@@ -51,6 +51,23 @@
     for (int i = 0; i < 3; ++i) text += i < stars ? "\xE2\x98\x85" : "\xE2\x98\x86";
     return text;
 }
+// The results of a won level as the hub popup shows them: the win, the score, then the cards.
+// Stars 2 and Coins 40 read as "Won", two filled stars and a hollow one, then "+40 coins".
+// The rack's share of a line is left out when it is zero, since it would tell the player nothing.
+std::vector<std::string> ResultLines(const Game::GameResults& results) {
+    std::vector<std::string> lines;
+    lines.push_back("Won " + StarsText(results.Stars) + "  +" + std::to_string(results.Coins) + " coins");
+
+    // The two scores are shown side by side and not added up.
+    std::string score = "Score " + std::to_string(results.GameScore);
+    if (results.RackScore > 0) score += "   Rack " + std::to_string(results.RackScore);
+    lines.push_back(score);
+
+    std::string cards = "Cards cleared " + std::to_string(results.BoardCardsCleared);
+    if (results.RackedCardsRemaining > 0) cards += "   Left in rack " + std::to_string(results.RackedCardsRemaining);
+    lines.push_back(cards);
+    return lines;
+}
 // Closes each popup of this kind, not just the first. The loop relies on Find no longer returning
 // a view once Close was called on it.
 void CloseKind(const std::string& kind) {
@@ -72,7 +89,7 @@
 }
 
 // With HubView, the results travel in the model and a scheduled transition routine plays them out.
-// The popup has no such routine, so it shows them as a line of text and opens the level set-up
+// The popup has no such routine, so it shows them as lines of text and opens the level set-up
 // itself. Null results open a plain hub in both cases.
 void TemporarySessionViews::OpenHub(std::shared_ptr<Game::GameResults> results, Data::Promotions::IActivePromotionsHandler* promotions) {
     if (m_UseHubView && Engine::Templates::Has<HubView>()) {
@@ -96,8 +113,9 @@
     model.Lines.push_back("Level " + std::to_string(Data::ProgressionData::LevelNumber()));
     model.Lines.push_back("Lives " + std::to_string(Data::DataSource::OfType<Data::LivesData>().Lives()) + "   Coins " +
                           std::to_string(Data::BalanceData::GetBalance(Data::BalanceType::Coins)));
-    // Stars 2 and Coins 40 read as "Won", two filled stars and a hollow one, then "+40 coins".
-    if (results) model.Lines.push_back("Won " + StarsText(results->Stars) + "  +" + std::to_string(results->Coins) + " coins");
+    // The results come last, so the lines above keep their places with and without a won level.
+    if (results)
+        for (std::string& line : ResultLines(*results)) model.Lines.push_back(std::move(line));
     // OpenLevelSetup is static, so the button captures nothing and does not depend on how long
     // this object lives.
     model.Actions.push_back({"Play", [] { OpenLevelSetup(); }, true, true, true});
